When sync.json cannot be used, it is set aside as sync.invalid and the record comes from sync.bak, but this recovery does not survive a restart. If the application ends before its next save, the following start finds no sync.json and silently uses the defaults, although sync.bak may still hold every binding. That start should continue the recovery instead, and should report the problem again when there is no good copy. Recovery should also keep the folders named by an unusable sync.bak and by an earlier sync.invalid, because both files get overwritten and a device wipe still needs those folders.

The recovery in `SyncConfig::load` has a gap between two starts. When "sync.json" cannot be used, `load` renames it to `wipe::kSyncAside` and reads the record from `wipe::kSyncCopy`. The result exists only in memory until something saves it. From the rename until that save, the directory holds "sync.invalid" and perhaps "sync.bak", but no "sync.json".

A start in that state goes wrong at the first check. `symlink_status` reports `not_found`, and `load` returns the untouched `Loaded`, with default settings, no bindings and no `problem`. It never looks at "sync.bak". The comment at the top says that every save writes "sync.bak" first, so the next save then replaces the last good record with one that started from the defaults.

Take a root of /home/u/Drive, a "sync.json" that contains only an opening brace, and a good "sync.bak" that binds /home/u/Drive/Team. The first load sets the file aside and returns the one binding. If the application ends there without saving, the second load today returns zero bindings, `may_save` true and an empty `problem`. With the change, the second load returns the Team binding again, just as the first one did.

I need a sign that separates an interrupted recovery from a first start. A missing "sync.json" alone is not enough, because that is also what a new installation looks like. The set-aside file is a good sign, since `load` creates it by the same rename that removes "sync.json". So the new branch requires both: `path` is `not_found` and something stands at "sync.invalid".

I considered using "sync.bak" whenever "sync.json" is missing, with no further condition. That would cover more states, such as a very first save that stops between the two files. However, the contract of `load` says that a missing file gives the defaults, and I want to depart from it only where a recovery has demonstrably begun. A lone "sync.bak" therefore still gives the defaults.

I also considered saving the recovered record inside `load`, which would close the window at once. That would turn a read into a write with failures of its own, and `load` has no status through which to return them. It would also take the decision to save away from the caller, which `may_save` leaves with it. Resuming from the files that are already there needs no write.

The second weakness concerns folder names. After a successful rename, `load` calls `retire` with the folders that the newly set-aside file names, so that a device wipe can still find them. Two other files can name folders as well, and both are about to be overwritten. One is a "sync.bak" that is valid JSON but not a usable record, and the other is an older "sync.invalid" that the rename replaces.

A second example shows the loss. "sync.json" again holds only an opening brace. "sync.bak" has the text "three" as its version, which is a wrong type, and one binding with the folder /home/u/Drive/Team. An older "sync.invalid" names /home/u/Drive/Old. Today the config comes back with an empty `retired`, because the file just set aside is not valid JSON and nothing else is asked. With the change, `retired` holds Team and then Old.

The older "sync.invalid" has to be read before the rename, because afterwards its content is gone. `load` therefore collects those folders first and hands them on only when the rename succeeds. The unusable copy can be read afterwards, since nothing replaces it until the next save. `retire` already skips folders that a binding names and folders that are in the list, so overlap between the three sources does no harm. When the copy is usable, I do not retire its folders, because its own bindings and `retired` list already carry them.

Both routes into the recovery should give the same answer, so the shared part moves into one helper, `recover`. It reads the copy, sets `problem` when there is none, and retires the folders. A fresh set-aside passes the folders of the replaced file, and a resumed one passes an empty list. The text of `problem` stays as it is. On a resumed start without a good copy it appears again, which is right, because no save has completed that recovery yet.

The failed rename stays separate. There the unusable file is still in place, so `load` takes the copy if it is good, sets `may_save` to false and reports that the file could not be set aside. I keep that outcome and its text, and I retire nothing on that path, as today. Nothing will be written over any of the files in that case, so the folder names stay on disk.

The check for the set-aside file uses `symlink_status`, so a link counts even if its target is missing. This matches how `load` looks at "sync.json" itself, where a link is also something that exists. If the status of "sync.json" fails for a reason other than absence, the new branch is not taken and the defaults are returned as before.

One consequence is worth knowing. "sync.invalid" probably stays in the directory after later saves, because the device wipe reads it. If someone then deletes only "sync.json" by hand, the next start takes the record from "sync.bak" instead of the defaults. I accept this, since the copy is the last complete record. The device wipe deletes all three files, so a complete wipe still leads to a clean start. The comment on `load` in its header says without qualification that a missing file gives the defaults, and that sentence should be refined separately.

Tests should load twice without a save in between and expect equal records, once with a good copy and once without, where the second load must also repeat `problem`. Another test should use the three-file example and check the exact content of `retired`. Two more should pin the limits: an empty directory and a directory with only "sync.bak" both still give the defaults with no `problem`. A last one should make the rename fail, for instance with a directory in place of "sync.invalid", and check that `may_save` is false.

@@ -8,7 +8,8 @@
 //   each missing: true), "streaming" (false), "streamCacheBytes" (i64, written
 //   only when set; null reads as unset), "migration" ({"streaming",
 //   "keepCopy"}, both required; written only when set; null reads as unset),
-//   "retired" (list of folder texts; written only when not empty).
+//   "retired" (list of folder texts; written only when not empty): the
+//   folders that only an unusable file still named, see below.
 // A binding: "server", "account", "namespace", "organizationId" (required),
 //   "kind" (missing: "personal"), "driveName" (only when set), "folder"
 //   (required, UTF-8), "enabled" (true), "kept", "removing", "notice"
@@ -22,6 +23,16 @@
 // exists but cannot be used is set aside as "sync.invalid" and the record
 // is taken from "sync.bak"; only without a usable copy the defaults are
 // used.
+//
+// From then until the next save there is no "sync.json". A load that finds
+// none but does find a "sync.invalid" goes on with that recovery and gives
+// the same record again. Without a "sync.invalid" a missing "sync.json" is a
+// first start and gives the defaults.
+//
+// Folders that no binding of the recovered record names are kept in
+// "retired". They come from the file set aside, from a "sync.bak" that
+// cannot be used (the next save writes over it) and from an older
+// "sync.invalid" (setting aside replaces it).
 //
 // Version 2 and older are upgraded on load: an empty "kind" becomes
 // "personal" and every bound account counts as set up.
@@ -107,6 +118,12 @@
 
 bool utf8_path(const fs::path& p) { return disk::is_utf8(p.native()); }
 
+// Whether anything stands at `path`; a link counts, whatever it points to.
+bool present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // The record in `bytes`; none when they are not a usable file.
 std::optional<SyncConfig> parse(const std::string& bytes, const fs::path& root) {
   auto parsed = json::parse(bytes);
@@ -124,6 +141,28 @@
   return parse(*bytes, root);
 }
 
+// The outcome of a load once the unusable file stands aside in `dir`: the
+// record of the last good copy, or the defaults and a problem when there is
+// none. `replaced` are the folders named by an older file set aside, which
+// is gone by now. Reads only, so that a later load can do the same again.
+SyncConfig::Loaded recover(const fs::path& dir, const fs::path& root, const std::vector<fs::path>& replaced,
+                           desktop::SettingsFs& fs) {
+  SyncConfig::Loaded out;
+  const fs::path copy = dir / wipe::kSyncCopy;
+  auto record = read_file(copy, root, fs);
+  if (record) {
+    out.config = std::move(*record);
+  } else {
+    out.problem = std::string(wipe::kSyncFile) + " could not be used and no good copy was kept; sync was set up afresh";
+  }
+  out.config.retire(wipe::folders_named(dir / wipe::kSyncAside));
+  // A copy that is no usable record may still name folders, and the next
+  // save writes over it.
+  if (!record) out.config.retire(wipe::folders_named(copy));
+  out.config.retire(replaced);
+  return out;
+}
+
 }  // namespace
 
 Switches drive_read(const Json& j, std::type_identity<Switches>) {
@@ -159,7 +198,12 @@
 SyncConfig::Loaded SyncConfig::load(const fs::path& path, const fs::path& root, desktop::SettingsFs& fs) {
   Loaded out;
   std::error_code ec;
+  const fs::path dir = path.parent_path();
+  const fs::path aside = dir / wipe::kSyncAside;
   const auto st = fs::symlink_status(path, ec);
+  // An earlier load set the file aside and no save has completed since: the
+  // record is still to be had from the copy.
+  if (st.type() == fs::file_type::not_found && present(aside)) return recover(dir, root, {}, fs);
   if (ec || st.type() == fs::file_type::not_found) return out;  // nothing there: the defaults
   if (auto read = read_file(path, root, fs)) {
     out.config = std::move(*read);
@@ -167,19 +211,16 @@
   }
   // Kept aside rather than overwritten: a reset file must not turn every
   // synced drive into an empty, freshly bound one without a trace.
-  const fs::path dir = path.parent_path();
-  fs::rename(path, dir / wipe::kSyncAside, ec);
-  const bool aside = !ec;
-  auto copy = read_file(dir / wipe::kSyncCopy, root, fs);
-  if (copy) out.config = std::move(*copy);
-  if (aside) out.config.retire(wipe::folders_named(dir / wipe::kSyncAside));
-  if (!aside) {
-    // Nothing may be written over it: the next save would destroy it.
-    out.may_save = false;
-    out.problem = std::string(wipe::kSyncFile) + " cannot be used and could not be set aside; changes are not saved";
-  } else if (!copy) {
-    out.problem = std::string(wipe::kSyncFile) + " could not be used and no good copy was kept; sync was set up afresh";
-  }
+  // The rename replaces a file set aside earlier, so the folders which that
+  // one names are read first.
+  const std::vector<fs::path> replaced = wipe::folders_named(aside);
+  fs::rename(path, aside, ec);
+  if (!ec) return recover(dir, root, replaced, fs);
+  // Still in place, and nothing may be written over it: the next save would
+  // destroy it.
+  if (auto copy = read_file(dir / wipe::kSyncCopy, root, fs)) out.config = std::move(*copy);
+  out.may_save = false;
+  out.problem = std::string(wipe::kSyncFile) + " cannot be used and could not be set aside; changes are not saved";
   return out;
 }
 
